An object's turns about x and y are meant to squash its picture, but `spriteBounds` and `toLocal` ignore them. A picture turned 60 degrees about y still reports its full-width box, and points beside it still map to points on it. A picture seen edge-on behaves as if it faced the viewer.

Make the box and the mapping from world points follow the squash, including the mirrored back past 90 degrees. An edge-on object should map points far away, as one scaled to zero does. World positions, scales and rotations, and objects without x or y turns, must keep today's results.

The object's `localRotation` holds three angles, and its declaration says that z turns the picture while x and y only squash it. Scripts can reach all three, because `RotateTo` takes a `Vec3` of degrees. The transform code, however, builds the local `Xf` from `o.localRotation.z` alone, so x and y are dropped at the first step and nothing later in `spriteBounds` or `toLocal` brings them back.

In `spriteBounds` this shows in the corner loop. Each corner is multiplied by `w.scale.x` and `w.scale.y`, turned by `w.rot` and moved to `w.pos`. The function is declared as the drawn box of the sprite or image, so for an object turned about y it answers a question about a picture that is wider than the drawn one. Code that uses the box to decide whether something is in view, or where its edge lies, gets too much width.

`toLocal` has the same gap in the other direction. It takes off the position, undoes `w.rot` and divides by `w.scale`. A point beside a narrowed picture therefore comes out as a point on it. Touch tests probably go through this function, so a half-turned card would answer presses on the empty space beside it. If I corrected only the box, the two functions would describe different pictures, so they have to change together.

Take a picture 100 wide with pivot x 0.25, unscaled, at the origin, turned 60 degrees about y. At present its box runs from -25 to 75 in x, the same as with no turn at all. The cosine of 60 degrees is 0.5, so the new box runs from about -12.5 to 37.5. The pivot stays where it is and both sides draw in towards it, which is what a turn about an axis through the pivot should do.

For the same object, `toLocal` today sends the world point (50, 0) to (50, 0), which lies inside the span from -25 to 75. With the squash it goes to about (100, 0), which lies outside, and that agrees with a box that ends at 37.5. The point (30, 0) goes to about (60, 0) and stays inside. These pairs are worth pinning down in a test, because they check that the box and the inverse agree.

The tempting place for the fix is `worldXf`, by multiplying the squash into the scale it returns. I decide against that. Children multiply their place and scale by the parent's `Xf`, so a turning card would also pull in and shrink everything under it, and `worldScale` would start to report a value that changes as the object spins. The declaration speaks of the picture only. So `worldXf`, `worldScale` and `worldRotation` keep their results, and I say in comments there that turns about x and y are left out, so that the next reader does not take it for an oversight.

Instead I put the rule into one small function, `pictureScale`, which takes the world scale and the object's own rotation and returns the width and height factors. A turn about y affects the width and a turn about x affects the height, so the two angles cross over. That is easy to get wrong when it is written out twice, and it is the main reason for one shared function that both `spriteBounds` and `toLocal` call.

The sign of the cosine matters. Past 90 degrees the back of the picture shows, and it is mirrored about the pivot. At 180 degrees the example picture covers -75 to 25, the same span that `flipX` gives it. An absolute value would leave it at -25 to 75, which is wrong for any pivot off the middle. The corner loop already takes the least and greatest over all four corners, so a negative factor needs no special case. I still have to check that the painter mirrors the back in the same way and applies the squash before the z turn.

Edge-on is the delicate case. In floats, the cosine of 90 degrees comes out as a tiny nonzero number, about -4e-8. `toLocal` guards only against a scale of exactly 0, so dividing by that residue would get past the guard and return a value made of rounding error, or 0 for a point in line with the pivot. I therefore treat shares below `kEdgeOn`, 1e-5, as 0. The existing answer of 1e30 in both coordinates then covers edge-on objects as well as flattened ones.

That threshold works only if the angle itself is accurate. A spinning object can gather many full turns, and converting a large angle to radians loses digits, so 90 degrees plus a hundred turns might miss the threshold. `tipped` therefore takes full turns off with `std::remainder`, which is exact, before it converts. As a side effect, a rotation of 360 degrees gives a factor of exactly 1.

Objects with no turn about x or y must not change at all, not even in the last bit. `tipped` returns 1 for 0 degrees, and multiplying a scale by 1 leaves it as it is. The corner and division formulas keep their present form and order of operations, the flipped edges included. I also move the zero check in `toLocal` ahead of the call to `rotated`, which affects no result, because the turned point is not used when the check succeeds.

While I am there, I split the arithmetic of `spriteBounds` into two steps with names. `boxAboutPivot` gives the box around the pivot with the flip applied, and `boxInWorld` scales, turns and moves its corners. The function body today mixes these with the choice of pivot, and a third influence on the corners would make it harder to follow. After the split, the squash enters as a single argument, and the comments about the flip and the inside-out start move along with their code.

One limit deserves a comment. An edge-on picture is a line, and with no z turn its box has no width or no height, so `containsStrict` rejects every point. If z turns that line to a slant, the box around it has some area again, just as happens today for a picture scaled to zero on one axis. `toLocal` is the exact test there, because it returns the far point whatever the z turn is.

A test should cover y turns of 60, 90 and 180 degrees with the pivot off the middle, and an x turn of 60 degrees to show that the height changes and the width does not. It should compare within a small tolerance, except at 90 degrees, where the width is exactly zero without a z turn. It should also place a child under a turned parent and check that the child's world position and scale are the same as with an unturned parent.

@@ -1,5 +1,6 @@
 // Where things are: local places, rotations and scales turned into the world's and back,
-// through parents and the offsets of scroll areas, and the box a picture covers.
+// through parents and the offsets of scroll areas, and the box a picture covers, squashed as its
+// turns about x and y squash it.
 #include "stage/core/transform.h"
 
 #include "stage/core/stage.h"
@@ -12,6 +13,52 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// A smaller share than this counts as edge-on. In floats the cosine of 90 degrees is not quite 0,
+// and dividing by what is left would give nothing but rounding error.
+constexpr float kEdgeOn = 1e-5f;
+
+// The share of its length that an axis still shows when it is tipped out of the plane by
+// `degrees`: 1 at 0, 0.5 at 60, 0 edge-on, and negative beyond, where the back shows mirrored.
+float tipped(float degrees) {
+    if (degrees == 0) return 1;
+    // Full turns come off first, so that a long spin loses no precision.
+    const float share = std::cos(std::remainder(degrees, 360.0f) * kDegToRad);
+    return std::abs(share) < kEdgeOn ? 0.0f : share;
+}
+
+// The scale an object's own picture is seen at: its world scale, squashed by its turns about x
+// and y. A turn about y narrows the picture, a turn about x lowers it.
+Vec2 pictureScale(const Vec3& scale, const Vec3& rotation) {
+    return {scale.x * tipped(rotation.y), scale.y * tipped(rotation.x)};
+}
+
+// The box of a picture around its pivot, before any scale or turn.
+Rect boxAboutPivot(Vec2 size, Vec2 pivot, bool flipX) {
+    Rect box{-pivot.x * size.x, -pivot.y * size.y, (1 - pivot.x) * size.x, (1 - pivot.y) * size.y};
+    // The flip mirrors about the pivot, not the middle: width 100 with pivot 0.25 spans -25 to 75,
+    // and flipped -75 to 25.
+    if (flipX) {
+        box.minX = -(1 - pivot.x) * size.x;
+        box.maxX = pivot.x * size.x;
+    }
+    return box;
+}
+
+// The upright box around `box` once it is scaled, turned and moved to `at`.
+Rect boxInWorld(const Rect& box, const Vec3& at, Vec2 scale, float degrees) {
+    // Starts inside out so that the first corner sets all four edges. Taking the least and
+    // greatest over every corner also copes with turns and negative scales.
+    Rect r{1e30f, 1e30f, -1e30f, -1e30f};
+    for (const Vec2 corner : {Vec2{box.minX, box.minY}, Vec2{box.maxX, box.minY},
+                              Vec2{box.minX, box.maxY}, Vec2{box.maxX, box.maxY}}) {
+        const Vec2 c = rotated(corner.x * scale.x, corner.y * scale.y, degrees);
+        r.minX = std::min(r.minX, at.x + c.x);
+        r.maxX = std::max(r.maxX, at.x + c.x);
+        r.minY = std::min(r.minY, at.y + c.y);
+        r.maxY = std::max(r.maxY, at.y + c.y);
+    }
+    return r;
+}
 }  // namespace
 
 Vec2 rotated(float x, float y, float degrees) {
@@ -22,7 +69,8 @@
 
 // Walks up the parent chain by recursion, so the chain must end in an object with no live parent,
 // whose local values are already the world's. Rotations add up in degrees and scales multiply axis
-// by axis.
+// by axis. Turns about x and y are left out: they squash the object's own picture (pictureScale)
+// and move or shrink none of its children.
 Stage::Xf Stage::worldXf(const Object& o) const {
     Xf local{o.localPosition, o.localRotation.z, o.localScale};
     const Object* p = object(o.parent);
@@ -68,11 +116,13 @@
     }
 }
 
+// The scale without the squash of turns about x and y, so it holds still while a picture spins.
 Vec3 Stage::worldScale(ObjectId id) const {
     const Object* o = object(id);
     return o ? worldXf(*o).scale : Vec3{1, 1, 1};
 }
 
+// The turn about z only.
 float Stage::worldRotation(ObjectId id) const {
     const Object* o = object(id);
     return o ? worldXf(*o).rot : 0;
@@ -106,6 +156,8 @@
     return assets().spriteSize(asset);
 }
 
+// The box of the picture as it is seen: 100 wide with pivot 0.25 and turned 60 about y, it spans
+// -12.5 to 37.5 around its place.
 Rect Stage::spriteBounds(ObjectId id) const {
     const Object* o = object(id);
     if (!o) return {};
@@ -114,34 +166,21 @@
     // With no known size the box shrinks to a point, which containsStrict never accepts.
     if (!size) return {w.pos.x, w.pos.y, w.pos.x, w.pos.y};
     Vec2 pivot = o->sprite ? o->sprite->pivot : o->image ? o->image->pivot : Vec2{0.5f, 0.5f};
-    float x0 = -pivot.x * size->x, x1 = (1 - pivot.x) * size->x;
-    // The flip mirrors about the pivot, not the middle: width 100 with pivot 0.25 spans -25 to 75,
-    // and flipped -75 to 25.
-    if (o->sprite && o->sprite->flipX) {
-        x0 = -(1 - pivot.x) * size->x;
-        x1 = pivot.x * size->x;
-    }
-    const float y0 = -pivot.y * size->y, y1 = (1 - pivot.y) * size->y;
-    // Starts inside out so that the first corner sets all four edges. Taking the least and
-    // greatest over every corner also copes with turns and negative scales.
-    Rect r{1e30f, 1e30f, -1e30f, -1e30f};
-    for (auto [cx, cy] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}) {
-        Vec2 c = rotated(cx * w.scale.x, cy * w.scale.y, w.rot);
-        r.minX = std::min(r.minX, w.pos.x + c.x);
-        r.maxX = std::max(r.maxX, w.pos.x + c.x);
-        r.minY = std::min(r.minY, w.pos.y + c.y);
-        r.maxY = std::max(r.maxY, w.pos.y + c.y);
-    }
-    return r;
+    const Rect box = boxAboutPivot(*size, pivot, o->sprite && o->sprite->flipX);
+    // Edge-on the picture is a line, and its box has no width or no height unless z slants it.
+    return boxInWorld(box, w.pos, pictureScale(w.scale, o->localRotation), w.rot);
 }
 
+// Undoes what spriteBounds does to a corner, squash included, so both must use pictureScale: a
+// world point on the picture as it is seen comes out on the picture as it was made.
 Vec2 Stage::toLocal(const Object& o, Vec3 p) const {
     const Xf w = worldXf(o);
-    Vec2 d = rotated(p.x - w.pos.x, p.y - w.pos.y, -w.rot);
-    // A flattened object has no inverse, so the answer is a point far off; 0 would land right on
-    // the pivot.
-    if (w.scale.x == 0 || w.scale.y == 0) return {1e30f, 1e30f};
-    return {d.x / w.scale.x, d.y / w.scale.y};
+    const Vec2 seen = pictureScale(w.scale, o.localRotation);
+    // A flattened or edge-on object has no inverse, so the answer is a point far off; 0 would land
+    // right on the pivot.
+    if (seen.x == 0 || seen.y == 0) return {1e30f, 1e30f};
+    const Vec2 d = rotated(p.x - w.pos.x, p.y - w.pos.y, -w.rot);
+    return {d.x / seen.x, d.y / seen.y};
 }
 
 }  // namespace stage
